The tests of the random scale check the starting value of its SD only through whole fits. The high-ICC test asks for the starting values and then checks none of them, so a wrong `scalestart` could pass whenever model 3 still recovers. Please test `scalestart` directly on data whose between-subject spread is known: its correction for sampling variance, its indifference to units, the subjects it must pass over, and its floor. Check `digamma` and `trigamma` against exact values too, and tie the start that the fits use to `scalestart`. The existing simulated data sets must stay the same.

The high-ICC test declares a `fitstart`, passes its address to `fitall`, and then goes straight on to `io.fits` and model 3's status. The starting values arrive in `fs` and are ignored. So the step that matters most on this kind of data, the start of the random-scale SD, is judged only by whether the engine ends in a good place. The engine can recover from a poor start, and such a test cannot tell a correct start from a lucky one.

The header of `scalestart` gives a precise definition. For each subject with at least two observations and a positive residual variance, it takes the log variance, removes the sampling bias `digamma(k) - log k`, and removes the log of the mean predicted variance. The squared SD is the variance of these values less the mean of `trigamma(k)`, with `k = (n - 1) / 2`, and the result is floored at `sdlvfloor`. Each part of that definition can be pinned down without running a fit.

I could check the start only on simulated data such as `highicc`. Random errors make the true answer fuzzy, though: with 150 subjects the estimate of the SD moves by roughly 0.04 from seed to seed. That suits a sanity bound, but it hides a missing bias term. I prefer data built backwards from the formula, where each subject's corrected log variance is chosen and its outcomes follow from it.

The builder `twopoint` does this. A subject has an even number of observations, 4 or 20, and its residuals are its location plus or minus a constant `a`. The sample variance is then exactly `a * a * n / (n - 1)`, and `a` is chosen so that the subject's value in the formula is `-spread` or `+spread`. The location is drawn with SD 3, so a start that failed to centre the residuals within the subject would be far off. The covariate in `w` varies by observation, so the prediction from tau also has to be removed correctly.

The two counts are crossed with the two signs in every run of four subjects. The variance of the chosen values is therefore `spread * spread`, whatever the count. The different counts matter, because with equal counts the bias term would be the same for all subjects and would drop out of the variance. With 4 and 20 observations the bias terms are about -0.369 and -0.054, so leaving them out would add about 0.025 to the squared SD.

Here is a worked example. For `spread` 1, `trigamma(1.5)` is about 0.935 and `trigamma(9.5)` about 0.111, so their mean is about 0.523 and the expected SD is the root of 0.477, about 0.691. Without the sampling correction the answer would be about 1. Without the bias term it would be about 0.709. The present lines evaluate none of this, so neither mistake has a check aimed at it.

The tolerance needs some care. The header does not say whether the variance across subjects divides by the number of subjects or by one less. With 200 subjects and `spread` 1 the two choices give about 0.691 and 0.694, and with `spread` 2 about 1.865 and 1.870. A tolerance of 0.01 accepts either choice, and at `spread` 1 it still rejects an omitted bias term. I would rather allow that freedom than assert a detail that the interface leaves open.

Unit-freeness is cheap to check on the same data. Multiplying `y` and beta by 1000 moves every log variance by the same amount, and adding 5 to tau's intercept does the same to every prediction. The SD must therefore agree with the first one up to rounding, so 1e-9 is a comfortable bound there.

Subjects that carry no information need their own check. A single observation has no variance, and a subject with a constant residual has a variance of zero, whose logarithm is infinite. If either were counted, the start would be ruined. The data layout begins with outcomes of 0 and covariates of 1, so a subject left untouched has the residual -1.5 at every observation, exactly. Appending untouched subjects with 1, 2, 1 and 4 observations must leave the SD where it was.

The floor has two causes, and I want both covered. With `spread` 0.5 the variance is about 0.25 against a sampling variance of about 0.523. The difference is negative, and the answer must be `sdlvfloor`, which is 0.1. The other cause is having fewer than two subjects that count. I check it with none and with one, using three subjects of 4, 2 and 1 observations, first untouched and then with a single outcome changed in the first.

The expected values use `digamma` and `trigamma` themselves, so an error in those functions could cancel out of the comparison. I anchor them separately. Their values at 1/2 and 1 are known in closed form, and the recurrence gives every half-integer step from there. Running up to just below 16 crosses the point at 10 where the header says the asymptotic series takes over. A tolerance of 1e-8 leaves room for a short series.

For the fits themselves, I use the values that the high-ICC test already receives. The log WS variance there has between-subject variance 0.04 from theta and 0.25 from omega, so the start should lie near the root of 0.29, about 0.54. I allow 0.2, around five sampling SDs, for each seed. I also compare `fs.spar.back()` with `scalestart` at `fs.beta` and `fs.tau`. The starting values are mapped back to the design as given, and the SD does not depend on units, so the two should agree closely. The last fit of the tiny-data test gets the same comparison, which covers subjects of two observations.

The new builder needs subjects of unequal size, and `tiny` and `highicc` each fill the same layout by hand. I move that step into one helper, `blank`, which takes the counts and the number of columns of `w`. For `tiny` it gives identifiers 1 to 20 followed by twenty counts of 2, with zeros in `y` and ones elsewhere, which is what the present assignments produce. No random number is drawn there, so the order of the draws is untouched and both data sets stay the same to the bit. That matters because the tiny-data test compares a deviance with a fixed bound.

The limits and expectations of the existing tests are not loosened. `fitall` keeps its signature and its behaviour, since its `start` argument already delivers what I need. The additional running time should be negligible, because the direct tests call only `scalestart` and the two special functions, and the two fitted tests make no further fits. From the standard library I need `<numbers>`, `<numeric>` and `<span>`, which fit the C++20 that the engine's headers already rely on.

@@ -1,11 +1,15 @@
 // The random scale on data where it is hard to find: most of the variance between subjects (the
 // start of the scale SD, and model 3 never left at the saddle SD = 0), and tiny data where the
-// fallback starts must reach the maximum.
+// fallback starts must reach the maximum. The start of the scale SD is also checked by itself, on
+// data whose spread between subjects is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <numbers>
+#include <numeric>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,23 +30,31 @@
   int nc2 = 0, nobs = 0, p = 2, r = 2, s = 3;
 };
 
+// Subjects 1, 2, ... of counts[i] observations each, to be filled in: y zero, the two columns of x
+// and of u and the s columns of w all ones.
+dataset blank(const std::vector<int>& counts, int s) {
+  dataset d;
+  d.nc2 = static_cast<int>(counts.size());
+  d.nobs = std::accumulate(counts.begin(), counts.end(), 0);
+  d.s = s;
+  for (int i = 1; i <= d.nc2; ++i) d.idni.push_back(i);
+  d.idni.insert(d.idni.end(), counts.begin(), counts.end());
+  const size_t n = static_cast<size_t>(d.nobs);
+  d.y.assign(n, 0);
+  d.x.assign(2 * n, 1);
+  d.u.assign(2 * n, 1);
+  d.w.assign(static_cast<size_t>(s) * n, 1);
+  return d;
+}
+
 // Tiny data, 20 subjects of 2: x = w = (1, x1), u = (1, g) with g binary by subject; BS variance
 // exp(-1 + 2 g), WS variance exp(0.3 x1 + 0.5 omega), mean 1 + 0.5 x1.
 dataset tiny(std::uint64_t seed) {
   rng g{seed};
-  dataset d;
-  d.nc2 = 20;
-  d.nobs = 40;
-  d.s = 2;
+  dataset d = blank(std::vector<int>(20, 2), 2);
   const size_t n = 40;
-  d.idni.assign(40, 2);
-  d.y.assign(n, 0);
-  d.x.assign(2 * n, 1);
-  d.u.assign(2 * n, 1);
-  d.w.assign(2 * n, 1);
   size_t k = 0;
   for (int i = 0; i < 20; ++i) {
-    d.idni[static_cast<size_t>(i)] = i + 1;
     const double grp = i % 2, theta = g.norm(), omega = g.norm();
     for (int j = 0; j < 2; ++j, ++k) {
       const double x1 = g.norm();
@@ -60,18 +72,10 @@
 // mean 1 + 0.5 w1 + sqrt(BS variance) theta; theta, omega standard normal by subject.
 dataset highicc(int nsub, int nobs, std::uint64_t seed) {
   rng g{seed};
-  dataset d;
-  d.nc2 = nsub;
-  d.nobs = nsub * nobs;
-  d.idni.assign(2 * static_cast<size_t>(nsub), nobs);
+  dataset d = blank(std::vector<int>(static_cast<size_t>(nsub), nobs), 3);
   const size_t n = static_cast<size_t>(d.nobs);
-  d.y.assign(n, 0);
-  d.x.assign(2 * n, 1);
-  d.u.assign(2 * n, 1);
-  d.w.assign(3 * n, 1);
   size_t k = 0;
   for (int i = 0; i < nsub; ++i) {
-    d.idni[static_cast<size_t>(i)] = i + 1;
     const double grp = i % 2, theta = g.norm(), omega = g.norm();
     const double bsvar = std::exp(std::log(10.0) + 0.3 * grp);
     for (int j = 0; j < nobs; ++j, ++k) {
@@ -85,6 +89,41 @@
     }
   }
   return d;
+}
+
+// Data for scalestart with a known answer at knownbeta and knowntau: 200 subjects of 4 and 20
+// observations in turn, whose d_i (start/start.h) is -spread or +spread, as often with either
+// count. The residuals are the subject's location plus and minus a constant, so that their sample
+// variance is exact. After them, subjects of flat[i] observations left blank: constant residuals.
+constexpr double knownbeta[] = {1, 0.5}, knowntau[] = {0.7, 0.4};
+dataset twopoint(double spread, const std::vector<int>& flat = {}) {
+  rng g{11};
+  std::vector<int> counts;
+  for (int i = 0; i < 200; ++i) counts.push_back(i % 2 == 0 ? 4 : 20);
+  counts.insert(counts.end(), flat.begin(), flat.end());
+  dataset d = blank(counts, 2);
+  const size_t n = static_cast<size_t>(d.nobs);
+  size_t k = 0;
+  for (int i = 0; i < 200; ++i) {
+    const int ni = counts[static_cast<size_t>(i)];
+    const double loc = 3 * g.norm(), half = (ni - 1) / 2.0, dev = i % 4 < 2 ? -spread : spread;
+    double level = 0;  // mean predicted WS variance
+    for (size_t o = k; o < k + static_cast<size_t>(ni); ++o) {
+      d.x[n + o] = g.norm();
+      d.w[n + o] = g.norm();
+      level += std::exp(knowntau[0] + knowntau[1] * d.w[n + o]) / ni;
+    }
+    const double var = level * std::exp(dev + digamma(half) - std::log(half));
+    const double a = std::sqrt(var * (ni - 1) / ni);
+    for (int j = 0; j < ni; ++j, ++k)
+      d.y[k] = knownbeta[0] + knownbeta[1] * d.x[n + k] + loc + (j % 2 == 0 ? a : -a);
+  }
+  return d;
+}
+
+// scalestart on d at beta and tau.
+double startsd(const dataset& d, std::span<const double> beta, std::span<const double> tau) {
+  return scalestart(scaledata{d.y, d.x, d.w, d.idni, d.nc2, d.nobs, d.p, d.s}, beta, tau);
 }
 
 // Starting values and the three models as both drivers run them. sdstart >= 0 replaces the start
@@ -111,12 +150,57 @@
   for (std::uint64_t seed : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     fitstart fs;
-    const recorder io = fitall(highicc(150, 30, seed), 1, &fs);
+    const dataset d = highicc(150, 30, seed);
+    const recorder io = fitall(d, 1, &fs);
+    // The log WS variance varies between subjects by 0.2 theta + 0.5 omega: variance 0.29.
+    EXPECT_NEAR(fs.spar.back(), std::sqrt(0.29), 0.2);
+    EXPECT_NEAR(fs.spar.back(), startsd(d, fs.beta, fs.tau), 1e-6);
     ASSERT_EQ(io.fits.size(), 3u);
     const fitcopy& m3 = io.fits[2];
     EXPECT_EQ(m3.fit.status, fitstatus::converged);
     EXPECT_GT(m3.spar[1], 0.25);
   }
+}
+
+// digamma and trigamma at the half-integers, by recurrence from their exact values at 1/2 and 1.
+TEST(Scale, DigammaAndTrigammaAtHalfIntegers) {
+  const double pi2 = std::numbers::pi * std::numbers::pi;
+  for (double x0 : {0.5, 1.0}) {
+    double di = -std::numbers::egamma - (x0 < 1 ? 2 * std::numbers::ln2 : 0);
+    double tri = x0 < 1 ? pi2 / 2 : pi2 / 6;
+    for (double x = x0; x < 16; x += 1) {
+      EXPECT_NEAR(digamma(x), di, 1e-8) << "at " << x;
+      EXPECT_NEAR(trigamma(x), tri, 1e-8) << "at " << x;
+      di += 1 / x;
+      tri -= 1 / (x * x);
+    }
+  }
+}
+
+// The start is the known spread less the sampling variance of the log variances (0.01 covers either
+// divisor of the variance over 200 subjects), in any units, and subjects without a variance of
+// their own do not count.
+TEST(Scale, StartTakesOutTheSamplingVariance) {
+  for (double spread : {1.0, 2.0}) {
+    SCOPED_TRACE("spread " + std::to_string(spread));
+    dataset d = twopoint(spread);
+    const double sd = startsd(d, knownbeta, knowntau);
+    EXPECT_NEAR(sd, std::sqrt(spread * spread - (trigamma(1.5) + trigamma(9.5)) / 2), 0.01);
+    EXPECT_NEAR(startsd(twopoint(spread, {1, 2, 1, 4}), knownbeta, knowntau), sd, 1e-9);
+    for (double& v : d.y) v *= 1000;
+    const double beta[] = {1000 * knownbeta[0], 1000 * knownbeta[1]};
+    const double tau[] = {knowntau[0] + 5, knowntau[1]};
+    EXPECT_NEAR(startsd(d, beta, tau), sd, 1e-9);
+  }
+}
+
+// The floor: a spread below the sampling variance, and no subject or only one that counts.
+TEST(Scale, StartIsFloored) {
+  EXPECT_DOUBLE_EQ(startsd(twopoint(0.5), knownbeta, knowntau), sdlvfloor);
+  dataset d = blank({4, 2, 1}, 2);
+  EXPECT_DOUBLE_EQ(startsd(d, knownbeta, knowntau), sdlvfloor);
+  d.y[0] = 1;
+  EXPECT_DOUBLE_EQ(startsd(d, knownbeta, knowntau), sdlvfloor);
 }
 
 // Started at (or next to) the saddle SD = 0, model 3 is fitted again from a positive SD and ends at
@@ -168,7 +252,9 @@
     ASSERT_EQ(io.fits.size(), 3u);
     if (std::isfinite(io.fits[2].fit.logl)) best = std::min(best, -2 * io.fits[2].fit.logl);
   }
-  const recorder io = fitall(d, 1);
+  fitstart fs;
+  const recorder io = fitall(d, 1, &fs);
+  EXPECT_NEAR(fs.spar.back(), startsd(d, fs.beta, fs.tau), 1e-6);
   ASSERT_EQ(io.fits.size(), 3u);
   EXPECT_LE(-2 * io.fits[2].fit.logl, best + 1e-3);
   EXPECT_LT(-2 * io.fits[2].fit.logl, 141.5);
